The rejection tests for the settings file start from a record full of non-default values and damage it. The test passes when the window saves its defaults. Nothing checks that the same record, undamaged, is accepted. If it were refused for some unrelated reason, the rejection cases would still pass and prove nothing. Please cover the undamaged record. The window should show its tab order, current tab, image width, local port, address and a few of its combo indexes, and should save those values unchanged when it closes.

`recordsNotWholeLeaveEveryDefault_data` builds a local `changed` record from `handBuiltRecord()` and overwrites many of its values. It then derives damaged variants, for example `wrongTag`, which carries 117 at offset 0. The test that consumes the data creates and destroys a window and compares the file with `defaults`. That comparison passes whenever the window falls back to its defaults, whatever the reason for the fallback.

This makes the cases one-sided. Their argument is that the damage is the only thing between the record and acceptance, and that any applied value would show. Because `changed` is a local variable of the data function, no other test can take that record and confirm the first half of the argument. Suppose the reader also refused a record whose tab order is reversed. The wrong-tag case would still find the defaults in the file, and it would no longer say anything about the tag.

What is missing is a positive control made from exactly the same bytes. I move the construction into a free function, `changedRecord()`, next to the other record helpers, and let the data function call it. Copying the offsets into a second test would be shorter to write, but the two copies could drift apart, and the control would then vouch for a different record. The damaged variants keep the same bytes as before, since the values and offsets move over unchanged.

Adding the undamaged record as another row of the existing data function does not work either. The consumer expects `defaults` for each row, so it would need a flag and a second branch with opposite expectations. A separate slot, `wholeRecordIsApplied`, keeps each test to one statement. It also avoids building a default window first. Such a window probably writes the program's own settings too, and those could influence what the window under test loads.

For an example, take the undamaged record. Bytes 12 to 17 hold 5, 4, 3, 2, 1, 0, byte 18 holds 3, and offset 4 holds 40. Under the present lines these values only serve as raw material for records that must be refused. Under the new lines the window has to show the initial titles in reverse order, open on index 3 and give `car_img_w` the value 40. `gsm_lipport` has to show 1234, and `gsm_IP` has to show 10.0.0.1. If the window refused the record, the comparison of tab titles would already fail, while the wrong-tag case would go on passing.

I do not compare the whole saved file with the record. The record leaves some fields unset, such as the four bytes at offset 8, and a widget probably clamps a zero there to its own minimum. The block of ones from byte 19 to byte 31 may also cover a byte that no widget owns. A full comparison would therefore pin down side effects instead of the values this test is about. The saved file is checked only in ranges where the record holds a deliberate value: offsets 4, 12, 28, 300 and 308, each with its own length.

The combo checks are similarly selective. `car_imgBox`, `car_ccd_num` and `car_ware_type` must each show index 1, and the four bytes from 28 must be saved as 01010101 in hex. I leave the serial rate boxes out, because rates probably also live in the program's own settings, and this test should depend on the record alone. The saved ranges are compared as hex, so a mismatch prints readable text.

The window has to be destroyed before the file is read back, because saving happens on destruction. An inner scope around the widget checks takes care of that. Without it, `readFile` would return the bytes the test itself wrote, and the second half would pass without testing anything. No message about a failed read should be ignored here, since the file exists before the window is built. The new slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -53,6 +53,23 @@
     return bytes;
 }
 
+// A whole record whose values differ from their defaults, so any of them applied shows.
+QByteArray changedRecord()
+{
+    QByteArray bytes = handBuiltRecord();
+    // Offset 4 gets 40, bytes 12 to 17 get the tabs reversed, byte 18 gets current tab 3, and
+    // bytes 19 to 31 get index 1.
+    put32(bytes, 4, 40);
+    for (int position = 0; position < 6; ++position)
+        bytes[12 + position] = char(5 - position);
+    bytes[18] = 3;
+    bytes.replace(19, 13, QByteArray(13, '\1'));
+    // Offset 300 gets 1234, and offset 308 gets an address string.
+    put32(bytes, 300, 1234);
+    bytes.replace(308, 8, "10.0.0.1");
+    return bytes;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -85,6 +102,7 @@
     void init();
     void recordsNotWholeLeaveEveryDefault_data();
     void recordsNotWholeLeaveEveryDefault();
+    void wholeRecordIsApplied();
     void settingsComeBackAfterRestart();
     void writtenRecordFollowsTheTable();
     void impossibleValuesKeepDefaults();
@@ -136,18 +154,8 @@
 
 void TestSettings::recordsNotWholeLeaveEveryDefault_data()
 {
-    // Every value differs from its default, so any of them applied shows.
-    QByteArray changed = handBuiltRecord();
-    // Offset 4 gets 40, bytes 12 to 17 get the tabs reversed, byte 18 gets current tab 3, and
-    // bytes 19 to 31 get index 1.
-    put32(changed, 4, 40);
-    for (int position = 0; position < 6; ++position)
-        changed[12 + position] = char(5 - position);
-    changed[18] = 3;
-    changed.replace(19, 13, QByteArray(13, '\1'));
-    // Offset 300 gets 1234, and offset 308 gets an address string.
-    put32(changed, 300, 1234);
-    changed.replace(308, 8, "10.0.0.1");
+    // wholeRecordIsApplied() shows that this record is taken when nothing is wrong with it.
+    const QByteArray changed = changedRecord();
 
     QByteArray wrongTag = changed;
     put32(wrongTag, 0, 117);
@@ -173,6 +181,31 @@
     // leaves the defaults to be written.
     window().reset();
     QCOMPARE(readFile(m_path), defaults);
+}
+
+void TestSettings::wholeRecordIsApplied()
+{
+    const QByteArray record = changedRecord();
+    writeFile(m_path, record);
+    {
+        auto w = window();
+        QStringList reversed;
+        for (const QString &title : kInitialTitles)
+            reversed.prepend(title);
+        QCOMPARE(tabTitles(*w), reversed);
+        QCOMPARE(child<QTabWidget>(w.get(), QStringLiteral("tabWidget_main"))->currentIndex(), 3);
+        QCOMPARE(child<QSpinBox>(w.get(), QStringLiteral("car_img_w"))->value(), 40);
+        for (const char *box : {"car_imgBox", "car_ccd_num", "car_ware_type"})
+            QCOMPARE(child<QComboBox>(w.get(), QLatin1String(box))->currentIndex(), 1);
+        QCOMPARE(child<QSpinBox>(w.get(), QStringLiteral("gsm_lipport"))->value(), 1234);
+        QCOMPARE(child<CIPLineEdit>(w.get(), QStringLiteral("gsm_IP"))->text(),
+                 QStringLiteral("10.0.0.1"));
+    }
+    // The window, now destroyed, has saved the values it took, each at its own offset.
+    const QByteArray saved = readFile(m_path);
+    for (const auto &[at, size] : {std::pair(4, 4), std::pair(12, 7), std::pair(28, 4),
+                                   std::pair(300, 4), std::pair(308, 8)})
+        QCOMPARE(saved.mid(at, size).toHex(), record.mid(at, size).toHex());
 }
 
 void TestSettings::settingsComeBackAfterRestart()
